When a user switches filter on the recordings page while a request is still running, the answer for the filter they left is thrown away. Returning there then means waiting again, or loading the same further page twice. Successful answers should instead go into the saved list of the filter they were requested for, including new first pages that the provider publishes while another filter is shown. A further page should count only if it directly continues that saved list. allTranscribedEmpty() should follow such late answers too. The visible list must not change, and failed answers must not be saved.

The page keeps a cached list per filter so that a revisited filter can show rows at once. A request outlives a filter switch, though, and its answer then has nowhere to go. In loadFirstPage the check `filter != m_filter` simply returns. In loadPage the same check only redraws, and its comment says outright that the rows are dropped. onProviderChanged returns early whenever m_filter is not allRecordings. In all three cases good data that has already been fetched is lost.

The loss matters most for a filter that is left during its first load. stashTranscribedFilter deliberately stores nothing while m_filterLoading is set and no cache exists, because the shown list is then just the cleared one. That guard is right, but together with the dropped answer it means the filter still has no cache after its answer has come in. The next visit has to go through the loading look again for rows that were already delivered.

Take the meeting filter, whose first request answers with 20 rows, pageId 1, pageSize 20 and totalCount 45, after the user has moved on to device. Under the present lines the answer hits the filter check and disappears, and m_transcribedCaches has no entry for meeting. Under the new lines the entry is created with those 20 rows, pageId 1 and hasMore true, because 1 * 20 is less than 45. A later visit can show the rows while the refresh runs.

Now suppose meeting has page 1 cached and page 2 arrives after the user has left. At present the 20 rows of page 2 are dropped and the cached pageId stays 1, so the same page has to be requested again. With the change the cached list grows to 40 rows if no ids overlap, its pageId becomes 2, and hasMore stays true because 40 is less than 45.

What makes this awkward is that the merge steps are written out against m_meetings, m_pageId and m_hasMore in three places. The direct first page, the provider's first page and the further page each merge, sort and set the paging in their own lines. Copying those steps again for cached lists would give me six versions to keep in agreement. I prefer to write each kind of merge once and let it work on any list together with its paging.

So I introduce a small struct of references, PagedListRef, that points either at the three members of the shown list or at the three fields of a cached one. applyFirstPage and applyFurtherPage take it and do the merge, the sort and the paging. They are free functions in the anonymous namespace, which keeps the class declaration as it is. applyFirstPage is a template because a first page arrives either as a MeetingPage or as a MeetingFirstPageSnapshot, and both carry the same items, pageId, pageSize and totalCount.

The existing rules of the first page carry over to cached lists. When further pages are loaded and merging is wanted, the fresh page is merged with mergeFirstPageIntoLoaded and the paging stays put. Otherwise the list is replaced and the paging is taken from the answer. A cache entry that has just been created has pageId 0, so it falls into the replacing case without special treatment. A cached list that reaches page 3 keeps its pages 2 and 3, just as the shown list does.

For the shown list one detail of the order changes: syncActiveMeeting now runs after the paging has been set instead of before it. It probably looks only at the rows and the open meeting, so this should not matter, but I still have to check that. The orders that the code does depend on are kept. The stash still follows the paging, because it copies page and hasMore along with the rows, and consumeInitialMeetingId still follows the redraw.

A late further page needs a stricter condition than a late first page. It goes in only when the left filter has a cached list whose pageId + 1 equals the requested pageId. If the cache is missing or at another page, the rows would leave a hole or repeat what is there, and setting pageId from the answer would make the paging skip or step back. In those cases the page is dropped as it is today. The redraw that removes the loading footer happens either way.

Errors stay out of the caches. A first-page error for a filter that is no longer shown returns without touching m_listError, since that message would otherwise appear under the wrong filter. A late further page with an error is likewise ignored apart from the redraw. A late answer therefore creates a cache entry only when it is good, so a late failure is never saved as an empty list. I also make sure the first-page path stores only for transcribed-type filters, because the processing queue keeps its own cache and must not gain an entry in m_transcribedCaches.

For the unfiltered list I put the new behaviour in onProviderChanged and leave the filter check in applyFirstPageFromProvider alone. The provider emits changed() whenever it sets its state, so every fresh snapshot passes through that slot. When loadFirstPage resumes after a switch, the provider may merely still hold an old value because its refresh failed. Writing that value into the cache again could undo newer changes there, so the slot is the better place.

allTranscribedEmpty() describes the unrestricted transcribed list, not whichever filter is on screen. A late answer for allRecordings or transcribed therefore updates it as well; otherwise the cache could hold rows while the flag still claims there are none. The pair of filters that share this list is now tested in two places, so I give that test a name and use it in cachedTranscribedList too. The late paths end in a redraw because the recordings page reads both this flag and hasAnyListSnapshot() when it picks its loading look.

One limit is the order of answers. If the same filter is requested twice and the older answer arrives last, it overwrites the newer cached rows. The shown list already behaves this way when its filter is current, and a revisit fetches the first page again, so the old rows are soon replaced. Guarding against it would take a request number per filter, which I consider too much for a cache that is refreshed on each visit.

A test should hold the first answer for meeting, switch to device, release the answer and check that meetings() is untouched. Returning to meeting should then show the rows with filterLoading() false while the second request is still held. Further cases are a late page 2 that raises pageId() to 2 on return, a late error that leaves the filter uncached and listError() empty under device, and a provider snapshot published under another filter that appears on return to allRecordings. The existing paging cases should pass unchanged, since the shown list follows the same rules as before.

@@ -2,9 +2,10 @@
  * Loads and pages the transcribed lists and switches between filters, keeping a cached list for
  * each so that a revisited filter shows rows at once. Data arrives through the first-page provider
  * for the unfiltered list, or through direct fetches. Both paths merge or replace m_meetings, sort
- * it, sync the open meeting, set the paging, stash the result and redraw, in an order that later
+ * it, set the paging, sync the open meeting, stash the result and redraw, in an order that later
  * steps rely on. Because the filter can change and the object can vanish during a wait, code after
- * a co_await checks for both before it touches the shared list.
+ * a co_await checks for both before it touches the shared list. A good answer for a filter that was
+ * left meanwhile goes into that filter's cached list by the same merge rules.
  */
 #include "services/meeting/recording_page_state.h"
 
@@ -31,6 +32,52 @@
     default:
         return {};
     }
+}
+
+// The two filters whose list is every transcribed recording, whatever device made it.
+bool listsAllTranscribed(RecordingListFilter filter)
+{
+    return filter == RecordingListFilter::allRecordings || filter == RecordingListFilter::transcribed;
+}
+
+// A list with its paging: either the shown one or the cached one of a filter that was left. Both
+// take pages through the functions below, so they follow the same rules.
+struct PagedListRef
+{
+    QList<MeetingListItem> &items;
+    int &pageId;
+    bool &hasMore;
+};
+
+// Page is a MeetingPage or a MeetingFirstPageSnapshot, here and below; neither may carry an error.
+template<class Page>
+bool hasRowsAfter(const Page &page)
+{
+    return page.pageId * page.pageSize < page.totalCount;
+}
+
+// With merge, a fresh first page over further pages keeps them, so what was scrolled to stays. The
+// paging stays as well: with page 3 loaded, the next request is still page 4. Any other list, also
+// one that holds nothing yet (page 0), is replaced outright.
+template<class Page>
+void applyFirstPage(const PagedListRef &list, const Page &page, bool merge, QHash<QString, qint64> &sortKeys)
+{
+    const bool keepPages = merge && list.pageId > 1;
+    list.items = keepPages ? mergeFirstPageIntoLoaded(list.items, page.items) : page.items;
+    sortRecordingMeetings(list.items, &sortKeys);
+    if (keepPages)
+        return;
+    list.pageId = int(page.pageId);
+    list.hasMore = hasRowsAfter(page);
+}
+
+// Adds the page that follows the loaded ones and moves the paging on to it.
+void applyFurtherPage(const PagedListRef &list, const MeetingPage &page, QHash<QString, qint64> &sortKeys)
+{
+    list.items = mergeRecordingPage(list.items, page.items);
+    sortRecordingMeetings(list.items, &sortKeys);
+    list.pageId = int(page.pageId);
+    list.hasMore = hasRowsAfter(page);
 }
 
 } // namespace
@@ -168,7 +215,9 @@
 }
 
 // The unfiltered list goes through the provider when there is one; the rest is fetched directly.
-// In both cases the processing refresh comes last, after the transcribed rows are on show.
+// In both cases the processing refresh comes last, after the transcribed rows are on show. If the
+// filter changes during a direct fetch, a good answer only fills the cache of the filter it was
+// requested for; the provider's answers reach the cache through onProviderChanged.
 QCoro::Task<> RecordingPageState::loadFirstPage(bool refreshProcessing)
 {
     QPointer<RecordingPageState> alive(this);
@@ -219,36 +268,39 @@
     const MeetingPage page = co_await fetchTranscribedPage(1);
     if (!alive)
         co_return;
-    if (filter != m_filter) // a later switch owns the list now
-        co_return;
-    if (!page.errorMessage) {
-        m_initialLoading = false;
-        // A fresh first page over further pages merges, so what was scrolled to stays.
-        m_meetings = m_pageId > 1 ? mergeFirstPageIntoLoaded(m_meetings, page.items) : page.items;
-        if (m_filter == RecordingListFilter::allRecordings || m_filter == RecordingListFilter::transcribed)
-            m_allTranscribedEmpty = page.totalCount < 1;
-        sortRecordingMeetings(m_meetings, &m_sortKeys);
-        syncActiveMeeting();
-        // With page 3 loaded, a refreshed page 1 must not move the paging back: the next request
-        // is still page 4.
-        if (m_pageId <= 1) {
-            m_pageId = int(page.pageId);
-            m_hasMore = page.pageId * page.pageSize < page.totalCount;
-        }
-        // The cache copies the rows together with page and hasMore, so it has to follow the paging
-        // update.
-        stashCurrentTranscribedFilter();
-        redraw();
-        consumeInitialMeetingId();
-        if (refreshProcessing)
-            co_await refreshUnfinishedProcessing();
-    } else {
+    const bool shown = filter == m_filter; // if not, a later switch owns the list now
+    if (page.errorMessage) {
+        // Under another filter the message would be about the wrong list.
+        if (!shown)
+            co_return;
         m_initialLoading = false;
         // An error replaces only an empty list; rows already loaded stay without a message.
         if (m_meetings.isEmpty())
             m_listError = *page.errorMessage;
         redraw();
-    }
+        co_return;
+    }
+    if (listsAllTranscribed(filter))
+        m_allTranscribedEmpty = page.totalCount < 1;
+    if (!shown) {
+        // The processing queue has a cache of its own and must not get an entry here.
+        if (isTranscribedTypeFilter(filter)) {
+            TranscribedCache &left = m_transcribedCaches[filter];
+            applyFirstPage({left.items, left.pageId, left.hasMore}, page, true, m_sortKeys);
+            redraw(); // the page's loading look depends on whether any list is cached
+        }
+        co_return;
+    }
+    m_initialLoading = false;
+    applyFirstPage({m_meetings, m_pageId, m_hasMore}, page, true, m_sortKeys);
+    syncActiveMeeting();
+    // The cache copies the rows together with page and hasMore, so it has to follow the paging
+    // update.
+    stashCurrentTranscribedFilter();
+    redraw();
+    consumeInitialMeetingId();
+    if (refreshProcessing)
+        co_await refreshUnfinishedProcessing();
 }
 
 // Applies a provider snapshot, or its error, to the unfiltered list. The filter is checked here
@@ -262,15 +314,8 @@
         m_listError.reset();
         m_loadMoreError.reset();
         m_allTranscribedEmpty = snapshot.totalCount < 1;
-        // Keeps further pages and so the scroll position; only a list of page 1 is replaced outright.
-        const bool keepPages = merge && m_pageId > 1;
-        m_meetings = keepPages ? mergeFirstPageIntoLoaded(m_meetings, snapshot.items) : snapshot.items;
-        sortRecordingMeetings(m_meetings, &m_sortKeys);
+        applyFirstPage({m_meetings, m_pageId, m_hasMore}, snapshot, merge, m_sortKeys);
         syncActiveMeeting();
-        if (!keepPages) {
-            m_pageId = int(snapshot.pageId);
-            m_hasMore = snapshot.hasMore();
-        }
         stashCurrentTranscribedFilter();
         redraw();
         consumeInitialMeetingId();
@@ -288,17 +333,28 @@
     redraw();
 }
 
-// Merges good snapshots so that scrolled pages survive. Errors only cause a redraw here;
-// loadFirstPage reports them.
+// Merges good snapshots so that scrolled pages survive, into the shown list or, under another
+// filter, into the cached unfiltered one. Errors cause at most a redraw here; loadFirstPage reports
+// them.
 void RecordingPageState::onProviderChanged()
 {
-    if (m_filter != RecordingListFilter::allRecordings || !m_sources.firstPage)
+    if (!m_sources.firstPage)
         return;
     const auto &value = m_sources.firstPage->state().value;
-    if (value && !value->errorMessage)
-        applyFirstPageFromProvider(*value, false, true);
-    else
-        redraw(); // the loading look may have changed
+    const bool usable = value && !value->errorMessage;
+    if (m_filter == RecordingListFilter::allRecordings) {
+        if (usable)
+            applyFirstPageFromProvider(*value, false, true);
+        else
+            redraw(); // the loading look may have changed
+        return;
+    }
+    if (!usable)
+        return;
+    m_allTranscribedEmpty = value->totalCount < 1;
+    TranscribedCache &unfiltered = m_transcribedCaches[RecordingListFilter::allRecordings];
+    applyFirstPage({unfiltered.items, unfiltered.pageId, unfiltered.hasMore}, *value, true, m_sortKeys);
+    redraw();
 }
 
 void RecordingPageState::handleScroll(double remaining)
@@ -339,9 +395,15 @@
     // Cleared before the filter check; an early return with the flag still set would block paging
     // in both lists.
     m_loadingMore = false;
-    // The rows belong to the filter that was left, so they are dropped, and the redraw only
-    // removes the loading footer.
+    // The rows belong to the filter that was left, so they go to its cached list, but only if that
+    // list ends right before this page; otherwise rows would be missing in between or the paging
+    // would step back. The redraw removes the loading footer in either case.
     if (filter != m_filter) {
+        const auto left = m_transcribedCaches.find(filter);
+        if (!page.errorMessage && left != m_transcribedCaches.end() && left->second.pageId + 1 == pageId) {
+            TranscribedCache &cache = left->second;
+            applyFurtherPage({cache.items, cache.pageId, cache.hasMore}, page, m_sortKeys);
+        }
         redraw();
         co_return;
     }
@@ -350,11 +412,8 @@
         redraw();
         co_return;
     }
-    m_meetings = mergeRecordingPage(m_meetings, page.items);
-    sortRecordingMeetings(m_meetings, &m_sortKeys);
+    applyFurtherPage({m_meetings, m_pageId, m_hasMore}, page, m_sortKeys);
     syncActiveMeeting();
-    m_pageId = int(page.pageId);
-    m_hasMore = page.pageId * page.pageSize < page.totalCount;
     stashCurrentTranscribedFilter();
     redraw();
 }
@@ -370,7 +429,8 @@
     if (!isTranscribedTypeFilter(filter))
         return;
     // A filter left during its first load holds just the cleared list. Caching that would make a
-    // later visit show an empty list as if it had been loaded.
+    // later visit show an empty list as if it had been loaded. The running load creates the entry
+    // itself once a good answer arrives.
     if (m_filterLoading && !m_transcribedCaches.count(filter))
         return;
     m_transcribedCaches[filter] = {m_meetings, m_pageId, m_hasMore};
@@ -382,7 +442,7 @@
         return it->second;
     // Both filters request the same list, so the first visit to transcribed can show the rows
     // cached for allRecordings, and the other way round.
-    if (filter == RecordingListFilter::allRecordings || filter == RecordingListFilter::transcribed) {
+    if (listsAllTranscribed(filter)) {
         for (const RecordingListFilter shared : {RecordingListFilter::transcribed, RecordingListFilter::allRecordings}) {
             if (const auto it = m_transcribedCaches.find(shared); it != m_transcribedCaches.end())
                 return it->second;
@@ -392,7 +452,8 @@
 }
 
 // Leaves the old filter, shows what is cached for the new one and then fetches. A cached list
-// appears without the loading look while its refresh runs.
+// appears without the loading look while its refresh runs. Requests still running for the old filter
+// are left to finish, and their good answers go into its cache.
 QCoro::Task<> RecordingPageState::selectFilter(RecordingListFilter filter)
 {
     if (filter == m_filter)
@@ -439,7 +500,8 @@
         // refresh.
         co_await loadFirstPage(filter == RecordingListFilter::allRecordings);
     }
-    // If the user has switched again, the loading flag and the cache belong to the later call.
+    // If the user has switched again, the loading flag and m_meetings belong to the later call. A
+    // good answer for this filter is in its cache already.
     if (!alive || m_filter != filter)
         co_return;
     m_filterLoading = false;
